The cache command tests cover a held component in one situation: a single other process holds it, exits cleanly, and the clear then succeeds. A program can also be killed while it uses a component, and two programs can share one. Please cover a killed holder whose component is still held by a second process, and then the clear once that second process lets go. Please also cover clearing by identifier when one component is held and another is idle. These are the cases where a wrong clear deletes files under a running program or leaves a component stuck.

The present test for a held component is ClearLeavesAComponentAnotherProcessHolds. It packs one component, starts it, drops the record, and sets up two pipes and a child process that holds the component until the pipe closes. While the child lives, the clear has to be refused. Then the test closes hold[1], expects waitForExit(child) to be 0, and clears the component by its id with status 0.

That is a single path through the locking: one holder, which ends in good order. It does not tell me what wzd does when a holder dies without running any clean-up, or when a second holder remains after the first has gone. Both situations are ordinary for a shared cache. If the first went wrong, a component could never be cleared again; if the second went wrong, its files would vanish under a running program.

The expectations follow from how the locks are documented. A component record takes a read lock on its folder, the removal tries the write lock once, and the locks are Linux open-file-description locks that the kernel drops when the holder exits or is killed. Readers are counted separately, so one reader leaving does not free the folder for a writer. A killed holder should therefore give up its own hold and nothing else.

The set-up for the holding process sits inside the existing test body, and a killed-holder test needs the same pipes, the same child and the same wait for the ready byte. Copying that into a second test would leave two versions of delicate process code. I make it a fixture member, WzdCache::hold, and the existing test calls it. I define it outside the class, at the point where the code already lies, so the process code itself can stay as it is and the test's opening lines move below it.

The helper contains ASSERT_EQ checks, which can only be used in a function returning void. It therefore fills in a small Holder struct, with the process id and the pipe end, instead of returning one. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise only leaves the helper. This also matters for safety: if fork fails, child is -1, and passing that to kill would signal every process the user may signal. In that case no process writes the ready byte, so the read assertion fails before the Holder is filled in, and the calling test stops before it reaches kill.

The read end of the ready pipe has done its work once the single byte has arrived, so hold closes it there. The existing test closes it only at the end, after waiting for the child. The earlier close should be harmless, since the child probably writes nothing more after that byte. The other descriptor, hold[1], has to outlive the helper because closing it is what ends the child, so it goes into holdPipe.

In the killed-holder test, this process starts the component once and drops the record immediately, so the component is already unpacked when the child opens it, as in the existing test. Then the child takes its hold, and only afterwards does this process start the component again and keep the record. The order is deliberate: a child made by fork shares the lock descriptions its parent has open, so a record held before the fork would mix the two holds I want to keep apart.

Here is how the values compare for the component packed as "ledger". In the present test the child ends by itself, waitForExit gives 0, and the only clear after a holder has gone is expected to return 0. In the new test the child gets SIGKILL, so WIFEXITED is false and waitForExit gives -1, which confirms that no orderly exit took place. The first clear by id must then return status 1 with the id followed by ": in use by another process", because this process still has its record. After record.reset() the same clear must return 0 and the folder must be gone.

That last step also checks the kill. If the dead process's lock somehow remained, the second clear would be refused as well. A single sequence therefore covers both directions: the kill frees no more than the dead process's own hold, and it does free that one. I call waitForExit before the first clear, so the result does not depend on how quickly the kernel tears the process down.

The second new test deals with identifiers. It starts "ledger" and "tally", drops the first record and keeps the second. Clearing the held id must give status 1 and leave its ".created.ts" in place; clearing the idle id must give status 0, print "removed " and that id, and delete only that folder. No child is needed, because wzd runs as a program of its own and this test process is already another process from its point of view.

One neighbouring case I leave out on purpose is a clear without identifiers while one component is held and another is idle. Whether the idle one is removed before the command returns 1 is a matter of wzd's own policy, and I would have to check that in the command before fixing it in a test. With identifiers the expected result is clear for each component.

The existing test keeps its expectations: the pipe checks and the ready check now sit in hold, and the clean exit is still compared with 0 through holder.process. The only new include is signal.h, for kill and SIGKILL. The comment at the top of the file sums up what the tests show, so I extend it to say that a component whose last holder is gone does not survive a clear.

@@ -1,10 +1,11 @@
 // wzd cache run as a program on a real cache: components packed by wzd and started into a
-// temporary cache by the runtime's cache object are listed, verified and cleared, and a component
-// another process holds survives a clear.
+// temporary cache by the runtime's cache object are listed, verified and cleared, a component
+// another process holds survives a clear, and one whose last holder is gone does not.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +44,12 @@
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Another process that holds a component; it ends by itself once holdPipe is closed.
+struct Holder {
+  pid_t process = -1;
+  int holdPipe = -1;
+};
 
 std::size_t lineCount(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -94,6 +101,10 @@
     rtkkvn::CtfExtractor extractor = rtkMakeCtfFileExtractor(archive.c_str());
     return cache->getComponent(extractor.get_component_id(), extractor);
   }
+
+  // Makes holder a running program: a process that holds the archive's component (its read
+  // lock) until the pipe closes or it is killed. Call it while this process holds no record.
+  void hold(const stdfs::path& archive, Holder& holder);
 
   stdfs::path base_;
   stdfs::path root_;
@@ -161,14 +172,7 @@
   EXPECT_EQ(wzd({"cache", "verify"}).status, 0);
 }
 
-TEST_F(WzdCache, ClearLeavesAComponentAnotherProcessHolds) {
-  const stdfs::path archive = pack("ledger", 1);
-  Record record = start(archive);
-  const std::string id = record->getComponentUUID();
-  const stdfs::path folder = record->getExtractDir().str();
-  record.reset();
-
-  // A running program: it holds the component (its read lock) until the pipe closes.
+void WzdCache::hold(const stdfs::path& archive, Holder& holder) {
   int ready[2];
   int hold[2];
   ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
@@ -192,6 +196,20 @@
   ::close(hold[0]);
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the holding process did not start the component";
+  ::close(ready[0]);
+  holder.process = child;
+  holder.holdPipe = hold[1];
+}
+
+TEST_F(WzdCache, ClearLeavesAComponentAnotherProcessHolds) {
+  const stdfs::path archive = pack("ledger", 1);
+  Record record = start(archive);
+  const std::string id = record->getComponentUUID();
+  const stdfs::path folder = record->getExtractDir().str();
+  record.reset();
+
+  Holder holder;
+  ASSERT_NO_FATAL_FAILURE(hold(archive, holder));
 
   EXPECT_THAT(wzd({"cache", "list"}).out, HasSubstr("in use"));
   const Outcome refused = wzd({"cache", "clear"});
@@ -200,13 +218,56 @@
   EXPECT_TRUE(stdfs::exists(folder / ".created.ts"));
   EXPECT_THAT(wzd({"cache", "list"}).out, HasSubstr(id));
 
-  ::close(hold[1]);
-  EXPECT_EQ(waitForExit(child), 0);
-  ::close(ready[0]);
+  ::close(holder.holdPipe);
+  EXPECT_EQ(waitForExit(holder.process), 0);
   const Outcome cleared = wzd({"cache", "clear", id});
   EXPECT_EQ(cleared.status, 0) << cleared.err;
   EXPECT_FALSE(stdfs::exists(folder));
   EXPECT_EQ(wzd({"cache", "list"}).out, "");
 }
 
+TEST_F(WzdCache, AKilledHolderGivesUpItsOwnHoldOnly) {
+  const stdfs::path archive = pack("ledger", 1);
+  start(archive);  // unpacks it; the record goes at once
+  Holder holder;
+  ASSERT_NO_FATAL_FAILURE(hold(archive, holder));
+  Record record = start(archive);
+  const std::string id = record->getComponentUUID();
+  const stdfs::path folder = record->getExtractDir().str();
+
+  // The killed process cleans nothing up; this one still holds the component.
+  ASSERT_EQ(::kill(holder.process, SIGKILL), 0);
+  EXPECT_EQ(waitForExit(holder.process), -1);
+  ::close(holder.holdPipe);
+  const Outcome refused = wzd({"cache", "clear", id});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_THAT(refused.err, HasSubstr(id + ": in use by another process"));
+  EXPECT_TRUE(stdfs::exists(folder / ".created.ts"));
+
+  record.reset();
+  const Outcome cleared = wzd({"cache", "clear", id});
+  EXPECT_EQ(cleared.status, 0) << cleared.err;
+  EXPECT_FALSE(stdfs::exists(folder));
+}
+
+TEST_F(WzdCache, ClearsAnIdleComponentBesideAHeldOne) {
+  Record idle = start(pack("ledger", 1));
+  const Record held = start(pack("tally", 2));
+  const std::string idleId = idle->getComponentUUID();
+  const std::string heldId = held->getComponentUUID();
+  const stdfs::path idleFolder = idle->getExtractDir().str();
+  const stdfs::path heldFolder = held->getExtractDir().str();
+  idle.reset();
+
+  const Outcome refused = wzd({"cache", "clear", heldId});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_THAT(refused.err, HasSubstr(heldId + ": in use by another process"));
+
+  const Outcome cleared = wzd({"cache", "clear", idleId});
+  EXPECT_EQ(cleared.status, 0) << cleared.err;
+  EXPECT_THAT(cleared.out, HasSubstr("removed " + idleId));
+  EXPECT_FALSE(stdfs::exists(idleFolder));
+  EXPECT_TRUE(stdfs::exists(heldFolder / ".created.ts"));
+}
+
 }  // namespace
